`vardel-cli tags` prints a file it cannot read, or a PATH that does not exist, as two fields, the path and the reason, whatever `--columns` asks for. In a script that expects the chosen columns, the path and the reason land in fields meant for something else. Let users name `error` in `--columns`. Such a file then gets a line with the chosen columns: the reason under `error`, the path where `path` was chosen, and the other fields empty. For files that were read, `error` is empty. Without `error`, the output stays as it is. The help text should explain this.

When a read fails, the `print` callback ignores the chosen columns and writes `csvLine` of two fields: the shown path, and the reason or "Cannot be read" when the reason is empty. The loop over `missing` does the same with "No such file or folder". The comment in the callback admits the consequence, namely that whoever reads the output must expect lines of another length.

That is awkward as soon as `--columns` is used. Take `--columns title,album,path` and a file `a/b.mp3` whose read fails with the reason "Permission denied". The present line is `a/b.mp3,Permission denied`, so the path stands where the title belongs and the reason where the album belongs. With two chosen columns the field count does not even give the failure away, and a script takes the path for a title.

I cannot simply change the failure line for everyone. The comment above `kDefaultColumns` says that later columns stay out of the default because scripts already read those lines, and the same care applies to the two-field form, which the help text documents. The new behaviour therefore has to be something the user asks for.

A separate flag that sends failures to standard error would also keep the CSV regular, but it would take the failed files out of the table, and the comment on the missing paths shows that keeping them in the CSV is deliberate. A column fits better. The user already lists what each line should hold, and the reason is one more value about a file. Naming `error` is then both the request for the value and the sign that the caller wants lines of one shape, so no second option is needed.

The column goes at the end of `kColumns`, which grows from 15 to 16 entries, so `error` gets index 15 and every existing index keeps its meaning. `kDefaultColumns` stays at 12, so the default line does not include it. The header line takes its names from the same table, so `--header` prints `error` in the right position. Its function in the table returns an empty text, because the table's functions are used for files that were read, and such a file has no reason to show.

For failures I want one helper, `failedLine`, used by both the missing paths and the failed reads, because two copies of the rule could drift apart. Without `error` among the columns it returns the same two fields as today. With it, the helper goes through the chosen columns, puts the shown path under `path`, the reason under `error`, and an empty text everywhere else. It has to recognise those two columns by index, so I add `kPathColumn` and `kErrorColumn` beside `kDefaultColumns`. Appending further columns later does not disturb either number.

I leave the other fields empty on purpose rather than running the table's functions on the failed result. `TagInfo` may hold whatever was read before the failure, and the numeric columns would turn into "0", which the help text defines as a file without MPEG audio. An empty field claims nothing about the file. A missing path has no read result at all, so the empty fields also let both kinds of failure share one form.

With `--columns title,album,path,error` the same failed file gives `,,a/b.mp3,Permission denied`, and a missing argument `gone.mp3` gives `,,gone.mp3,No such file or folder`. A file that was read, with title "Song" and album "Live", gives `Song,Live,a/c.mp3,` with an empty last field. Today the name `error` is not in the table, so such a list is presumably refused as an unknown column. If the user chooses `error` but not `path`, the line carries the reason without saying which file it concerns. That follows from the user's own list, and the help text says that the path is filled in where it is chosen.

Both callers keep passing the finished line through `printed`, so a reason or a path shown on a terminal is still escaped there, and both still set `status` to `CliSomeFailed`. The replacement of an empty reason by "Cannot be read" stays in the callback, which matters more now, since an empty `error` field is supposed to mean success. What a folder walk cannot read keeps going to standard error, because those messages do not stand for a file's line. The two comments that promise two fields in every case become false and need rewording, as does the help paragraph on unreadable files.

A test should pin down the old two-field line for a missing path with `--columns title,album,path`, then the four-field line once `error` is added, including the case where `error` comes first. It should also check that a readable file has an empty `error` field, that the default header still ends with `frequency_hz`, and that the exit status is 1 whenever a file failed, with or without the new column.

@@ -46,9 +46,13 @@
     "no MPEG audio.\n"
     "\n"
     "A file that cannot be read gives a line of two fields instead: its path and the\n"
-    "reason. A folder that cannot be read, a path longer than the system accepts, and\n"
-    "a match that is not a regular file are reported on standard error, one line each\n"
-    "with the system's reason.\n"
+    "reason. When --columns names error, it gives a line of the chosen columns like any\n"
+    "other file: the reason is in the error column, the path is filled in where chosen,\n"
+    "and the other columns are empty. A PATH that does not exist is shown the same way.\n"
+    "\n"
+    "A folder that cannot be read, a path longer than the system accepts, and a match\n"
+    "that is not a regular file are reported on standard error, one line each with the\n"
+    "system's reason.\n"
     "\n"
     "CSV: fields are separated by commas and lines end with a line feed. A field that\n"
     "holds a comma, a double quote, a line break, or blanks at either end is enclosed in\n"
@@ -62,7 +66,8 @@
     "  --columns LIST  the columns, comma separated, in the order given, from path,\n"
     "             title, artist, album, year, comment, track, genre, copyright,\n"
     "             duration_ms, bitrate_kbps, frequency_hz (the default, in this\n"
-    "             order), album_artist, disc (\"1/2\") and composer\n"
+    "             order), album_artist, disc (\"1/2\"), composer and error (why the\n"
+    "             file could not be read; empty when it was read)\n"
     "  --help     show this text\n"
     "\n"
     "Exit status: 0 when every file and folder was read, 1 when any could not be read,\n"
@@ -82,7 +87,7 @@
 // so a new column belongs at the end. One inserted earlier would shift the default fields and push
 // frequency_hz out. Names must be lower case, because parseColumns lowers what the user typed
 // before comparing. The duration is rounded to a whole number, halves away from zero.
-const std::array<Column, 15> kColumns{{
+const std::array<Column, 16> kColumns{{
     {"path", [](const QString& file, const Result&) { return shownPath(file); }},
     {"title", [](const QString&, const Result& r) { return r.info.title; }},
     {"artist", [](const QString&, const Result& r) { return r.info.artist; }},
@@ -98,10 +103,15 @@
     {"album_artist", [](const QString&, const Result& r) { return r.info.albumArtist; }},
     {"disc", [](const QString&, const Result& r) { return r.info.disc; }},
     {"composer", [](const QString&, const Result& r) { return r.info.composer; }},
+    // Empty for a file that was read; the line of a failed one is made by failedLine in runTags.
+    {"error", [](const QString&, const Result&) { return QString(); }},
 }};
 // The columns without --columns: all but those added later, which would change the
 // lines scripts already read.
 constexpr int kDefaultColumns = 12;
+// The positions in kColumns of the two columns that a file which could not be read fills.
+constexpr int kPathColumn = 0;
+constexpr int kErrorColumn = 15;
 
 // The columns of `list` in its order; nothing (and the unknown name) when one is unknown.
 std::optional<QList<int>> parseColumns(const QString& list, QString& unknown)
@@ -228,6 +238,26 @@
         out << csvLine(names) << "\n";
     }
 
+    // The line of a file that could not be read. Without the error column it is the path and the
+    // reason, whatever the columns are. With it the line has the chosen columns, and those that
+    // only a read could fill stay empty, so that no "0" passes for a value of the file.
+    const bool errorColumn = columns.contains(kErrorColumn);
+    const auto failedLine = [&columns, errorColumn](const QString& file, const QString& reason) {
+        if (!errorColumn)
+            return csvLine({shownPath(file), reason});
+        QStringList fields;
+        fields.reserve(columns.size());
+        for (int c : std::as_const(columns)) {
+            if (c == kPathColumn)
+                fields.append(shownPath(file));
+            else if (c == kErrorColumn)
+                fields.append(reason);
+            else
+                fields.append(QString());
+        }
+        return csvLine(fields);
+    };
+
     int status = CliOk;
     // Each argument is sorted and printed by itself: the output follows the order on the command
     // line, and a file reached through two arguments is printed twice.
@@ -235,10 +265,10 @@
         QStringList missing;
         QStringList unreadable;
         const CompactFileList files = filesFor(argument, missing, unreadable);
-        // A missing path gets a line on standard output in the same two-field form as an
-        // unreadable file, so each such argument still shows up in the CSV.
+        // A missing path gets a line on standard output in the same form as an unreadable file,
+        // so each such argument still shows up in the CSV.
         for (const QString& m : missing) {
-            out << printed(csvLine({shownPath(m), QStringLiteral("No such file or folder")})) << "\n";
+            out << printed(failedLine(m, QStringLiteral("No such file or folder"))) << "\n";
             status = CliSomeFailed;
         }
         // These go to standard error because they concern parts of a walk. The files the walk did
@@ -250,11 +280,11 @@
         // Files are read on all processors and printed in their order.
         const auto print = [&](int i, const Result& r) {
             const QString file = files.path(i);
-            // A failed read gives two fields whatever --columns says, so a reader of the output
-            // must expect lines of another length. An empty reason is replaced, so that the second
-            // field is not left blank.
+            // Unless the error column is chosen, a failed read gives two fields, so a reader of
+            // the output must expect lines of another length. An empty reason is replaced, because
+            // a blank one would look like a file that was read.
             if (!r.read) {
-                out << printed(csvLine({shownPath(file), r.error.isEmpty() ? QStringLiteral("Cannot be read") : r.error}))
+                out << printed(failedLine(file, r.error.isEmpty() ? QStringLiteral("Cannot be read") : r.error))
                     << "\n";
                 status = CliSomeFailed;
                 return;
